The fast-tracker test follows a peer named during connect() only as far as its offer and its peer engine. Nothing there checks the end of that peer's life. If such a peer were not counted among the controller's own, it would stay in the shared list with an open connection after its video is over. Please cover this: once the controller retires its peers, the early-named peer is gone from the list and its connection is closed.

The present test plays a tracker that answers inside connect(): the onConnect callback opens the socket, assigns kSelf as the identifier and delivers a groupResponse naming kOther, all before DownloadController::create has returned. Its final checks are that one offer went out and that the client's delegate is the controller's peer engine. Both concern the start of the peer's life, and retirePeers() is not called after them.

The gap matters because the end of that life depends on the same ordering. PeerList files a peer under an owner, a peer filed under none is nobody's, and retire() removes just the peers of the owner it is given. A peer named this early is the one most exposed to a mistake in construction order: if its owner were not in place yet when the group arrives, the peer would still be listed and offered to, yet retirePeers() would pass it by. It would keep a place in a list that is shared by the whole process, and it would keep its sockets. As far as I can tell from the contract of retirePeers(), the program already handles this correctly, so I am pinning down behaviour here and not repairing it.

I write a second test and leave the checks of the first alone. Appending retirement to the first test would mix two failures under one name, and its ASSERT lines could stop it before retirement is ever reached. The new case needs exactly the same tracker, though, and a second copy of that JSON would be easy to let drift. I therefore move the callback's body into a free function, answerAtOnce, which takes the RecordingWebSocket and can be handed to onConnect directly. The texts it delivers and their order stay as they are, so the first test sees the same tracker as before.

The new test first has to prove that there is something to retire. It takes a copy of the list, asserts that it holds one peer with a client, and asserts that this client is not closed. Without those assertions, an empty list after retirement would also pass if the peer had never been listed. The copy also keeps the client alive, so isClosed() can still be asked after the list has dropped the peer. PeerList promises to close the connection even while copies of the record are held elsewhere, so holding this copy does not disturb the result.

With kOther named during connect(), the present file ends with that peer still listed and says nothing about what follows. In the new test the copied list has size 1 and isClosed() is false before the call. After controller->retirePeers(), PeerList::shared().peers() must be empty and isClosed() on the same client must be true. If the peer were filed under no owner, the list would still hold 1 entry and both expectations would fail, each with its own message.

I use EXPECT for the two final checks so that a failure shows whether the peer stayed listed, stayed connected or both. No waiting is needed, because retirePeers() is documented to take the peers off the list at once and removal closes the connection at once. I do not check that the sockets are given back, since the transports go down some time after the close. The comment at the top of the file describes what the file demands of an early-named peer, so it gains the retirement requirement too.

@@ -1,6 +1,7 @@
 // A download controller whose tracker names a peer before the controller's construction has
 // gone one step past connecting: the peer must still be offered to, and its messages must reach
-// the controller's peer engine, or the video never gets a segment from it.
+// the controller's peer engine, or the video never gets a segment from it. It must also leave
+// the list, its connection closed, once the controller retires its peers, or it outlives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,21 @@
 const Uuid kSelf = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kOther = *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
+// The tracker's part, played within connect() itself: the identifier and a group naming the
+// other viewer.
+void answerAtOnce(test::RecordingWebSocket& tracker) {
+  tracker.open();
+  tracker.receive(R"({"type":"uuid","uuid":")" + kSelf.uuidString() + R"("})");
+  tracker.receive(
+      R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
+      R"(","joinDate":1.0,"list":[{"uuid":")" + kOther.uuidString() +
+      R"(","joinDate":1.0,"modification":"add","sameIP":true,"sameCountry":true,"sameRegion":true,"sameCity":true}],"sendableSegments":{}})");
+}
+
 TEST(FastTracker, APeerNamedWhileTheControllerConnectsIsOfferedToAndTalksToItsEngine) {
   test::PeerListSandbox sandbox;
   auto socket = std::make_shared<test::RecordingWebSocket>();
-  // The identifier and a group naming the other viewer, delivered within connect() itself.
-  socket->onConnect([](test::RecordingWebSocket& tracker) {
-    tracker.open();
-    tracker.receive(R"({"type":"uuid","uuid":")" + kSelf.uuidString() + R"("})");
-    tracker.receive(
-        R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
-        R"(","joinDate":1.0,"list":[{"uuid":")" + kOther.uuidString() +
-        R"(","joinDate":1.0,"modification":"add","sameIP":true,"sameCountry":true,"sameRegion":true,"sameCity":true}],"sendableSegments":{}})");
-  });
+  socket->onConnect(answerAtOnce);
   auto controller = DownloadController::create("video", "client", AnalyticsService::create("key"),
                                                nullptr, SignalingClient::create(socket));
 
@@ -50,5 +54,22 @@
       << "the peer's messages go to no engine: it is never asked for a segment";
 }
 
+TEST(FastTracker, APeerNamedWhileTheControllerConnectsLeavesWhenItsPeersAreRetired) {
+  test::PeerListSandbox sandbox;
+  auto socket = std::make_shared<test::RecordingWebSocket>();
+  socket->onConnect(answerAtOnce);
+  auto controller = DownloadController::create("video", "client", AnalyticsService::create("key"),
+                                               nullptr, SignalingClient::create(socket));
+
+  const auto peers = PeerList::shared().peers();
+  ASSERT_EQ(peers.size(), 1u) << "the group's peer is not listed";
+  ASSERT_TRUE(peers[0].webRTCClient);
+  ASSERT_FALSE(peers[0].webRTCClient->isClosed());
+
+  controller->retirePeers();
+  EXPECT_TRUE(PeerList::shared().peers().empty()) << "the peer outlives its controller's others";
+  EXPECT_TRUE(peers[0].webRTCClient->isClosed()) << "the retired peer keeps its connection";
+}
+
 }  // namespace
 }  // namespace ombrelia
